The tests for marks read back the stored path object for a highlight but not for a cover or an outline. A cover that is saved slightly see-through, or an outline with the wrong stored line width, is judged by pixels alone. The lower width limit is the weakest case: a PDF line of width 0 is still drawn as a thin line, so a faint line does not prove a quarter point. Please have the tests check the stored colour of all three kinds of mark, and the stored width of outlines, including both width limits.

The test TheMarkIsAPathWithTheKindsColours promises something about every kind of mark, but its body adds a single HighlightMark. It loads page 0, takes the last object, and checks that the object is a path with the fill colour 255, 224, 102 and alpha 150, and that its left and top bounds are 95 and 760. Nothing in that test looks at a CoverMark or an OutlineMark. The record declarations describe a cover as opaque and an outline as an edge with a width in points, so both have stored values worth pinning.

The gap matters most in the test for outline widths. It asks for widths of 100 and 0, which have to come out as 24 and 0.25. For the second one, the only evidence is that the darkest pixel between x 398 and 402 is below 255. PDF defines a line width of 0 as the thinnest line the device can draw, so a renderer leaves a faint line for 0 as well. That check therefore cannot distinguish a working lower limit from a missing one.

Take the outline with width 0 as an example. If the lower limit were lost, the file would hold a line width of 0, the renderer would very probably still darken a pixel near x 400, and the present check would pass. With the stored width read as well, the test compares 0 with 0.25 at a tolerance of 0.01 and fails. With the limit working, the library gives about 0.25 and both checks pass. The pixel check stays, because it shows that the line is visible at all.

The library already offers what I need. FPDFPageObj_GetStrokeColor reads the line colour, and FolvanePageObj_GetShownStrokeWidth gives the width in page points after the object's matrix has been applied. That is better than a raw line width, because the limits are stated in page points and a scaled coordinate system must not change the answer. PdfiumCalls exposes both functions through the same table that the test uses today.

Repeating the load, count, get and close sequence for every mark would bury the expectations, so I move it into a fixture method, newest_mark. It returns a small StoredPath with the fill, the stroke, the stroke width and the bounds. I considered an index argument so that a test could add several marks first and read them afterwards. Reading straight after each add_mark call is simpler, since the existing comment already says that draw_mark appends its path and the new mark is therefore the last object.

The method returns a value, so it cannot use ASSERT macros, which need a function returning void. It checks the object type with EXPECT_EQ, and it leaves a colour vector empty when the library does not give that colour. An empty vector never equals the expected numbers, so the strictness of the present ASSERT_TRUE around FPDFPageObj_GetFillColor is not lost. Bounds that cannot be read stay at zero, which is far from 95 and 760. An unread width also stays at zero, and that differs from 4, 24 and 0.25 by more than the tolerance.

Not every value makes sense for every kind. A filled mark may have no stroke colour to report, and an outline may have no fill colour, so the method does not treat a missing colour as a failure. Each test compares only what its kind of mark defines. For the outline I keep red, green and blue and leave the alpha out, because the record declares only the highlight as see-through and the cover as opaque, and says nothing of the kind about the outline.

For the cover I choose #336699, whose three channels differ, so swapped channels would show up. The expected fill is 51, 102, 153 with alpha 255. If a cover were stored with alpha 250, today's version of this test would not notice, as it never adds one, whereas the new comparison fails on the fourth number. The outline uses #ff0000 with width 4, which lies inside the limits, so its stored width must be 4. Together with 24 and 0.25, that covers a width passed through unchanged and both limits.

In the width test, the upper limit is read directly after the mark of width 100 is added, while that mark is still the newest. The lower limit is read at the end, next to the faint line check that it completes. By then the document has been saved, but saving leaves the edits as they are and the document stays open, so its newest mark is still the outline that was asked for with width 0.

The method reads the document still open in the engine, not the saved file, just as the present test does. I keep it that way, since pixels from the saved file are judged separately. It closes its page before returning, so no page handle outlives a call and the next add_mark starts with none left open by the test. The highlight keeps its fill, type, left and top expectations with the same values and tolerances.

@@ -33,6 +33,14 @@
 // Height in points of the page in the minimal document, needed to turn a page y into a picture
 // row.
 constexpr float page_height = 841.89f;
+
+// A mark's path as the library reads it back. What the library does not give keeps its default.
+struct StoredPath {
+  std::vector<unsigned> fill;    // red, green, blue, alpha
+  std::vector<unsigned> stroke;  // red, green, blue
+  float stroke_width = 0;        // in page points
+  Rect bounds;
+};
 
 class Marks : public ::testing::Test {
  protected:
@@ -61,6 +69,25 @@
 
   // Pixel rows in a picture one pixel per point, for a page-space y.
   static int row(float y) { return static_cast<int>(page_height - y); }
+
+  // Reads the mark added last to page 0 of the open document. draw_mark appends its path, so the
+  // new mark is the last object on the page.
+  StoredPath newest_mark() {
+    const PdfiumCalls& library = pdfium();
+    FPDF_PAGE page = library.FPDF_LoadPage(state.documents.at("pdf_1").pdf.handle(), 0);
+    int last = library.FPDFPage_CountObjects(page) - 1;
+    FPDF_PAGEOBJECT path = library.FPDFPage_GetObject(page, last);
+    EXPECT_EQ(library.FPDFPageObj_GetType(path), FPDF_PAGEOBJ_PATH);
+    StoredPath found;
+    unsigned r = 0, g = 0, b = 0, a = 0;
+    if (library.FPDFPageObj_GetFillColor(path, &r, &g, &b, &a)) found.fill = {r, g, b, a};
+    if (library.FPDFPageObj_GetStrokeColor(path, &r, &g, &b, &a)) found.stroke = {r, g, b};
+    library.FolvanePageObj_GetShownStrokeWidth(path, &found.stroke_width);
+    Rect& box = found.bounds;
+    library.FPDFPageObj_GetBounds(path, &box.left, &box.bottom, &box.right, &box.top);
+    library.FPDF_ClosePage(page);
+    return found;
+  }
 
   EngineState state;
   testing::TempFolder temp;
@@ -133,6 +160,7 @@
   open();
   // A width of 100 has to come out as 24, and the width of 0 on the next line as 0.25.
   ASSERT_TRUE(add_mark(state, "pdf_1", Placement{0, Rect{100, 100, 300, 300}}, OutlineMark{"#000000", 100}));
+  EXPECT_NEAR(newest_mark().stroke_width, 24, 0.01);
   ASSERT_TRUE(add_mark(state, "pdf_1", Placement{0, Rect{400, 100, 500, 300}}, OutlineMark{"#000000", 0}));
   Picture page = saved_and_rendered();
   ASSERT_GT(page.width, 0);
@@ -143,6 +171,9 @@
   EXPECT_EQ(page.at(100 - 14, row(200))[0], 255);
   // A quarter point still leaves a faint line.
   EXPECT_LT(darkest(page, 398, row(200), 402, row(199)), 255);
+  // A width of 0 would be drawn as the thinnest line there is and pass the check above, so the
+  // stored width has to be read too.
+  EXPECT_NEAR(newest_mark().stroke_width, 0.25, 0.01);
 }
 
 TEST_F(Marks, AMarkOnATurnedPageLandsOnTheShownRectangle) {
@@ -207,24 +238,24 @@
 }
 
 TEST_F(Marks, TheMarkIsAPathWithTheKindsColours) {
-  Document& doc = open();
+  open();
   ASSERT_TRUE(add_mark(state, "pdf_1", Placement{0, first_line}, HighlightMark{"#ffe066"}));
-  const PdfiumCalls& library = pdfium();
-  FPDF_PAGE page = library.FPDF_LoadPage(doc.pdf.handle(), 0);
-  // draw_mark appends its path, so the new mark is the last object on the page.
-  int last = library.FPDFPage_CountObjects(page) - 1;
-  FPDF_PAGEOBJECT path = library.FPDFPage_GetObject(page, last);
-  EXPECT_EQ(library.FPDFPageObj_GetType(path), FPDF_PAGEOBJ_PATH);
-  unsigned r = 0, g = 0, b = 0, a = 0;
-  ASSERT_TRUE(library.FPDFPageObj_GetFillColor(path, &r, &g, &b, &a));
+  StoredPath highlight = newest_mark();
   // The alpha of 150 is stored in the path's fill colour itself, next to the parsed red, green and
   // blue.
-  EXPECT_EQ(std::vector<unsigned>({r, g, b, a}), std::vector<unsigned>({255, 224, 102, 150}));
-  float left = 0, bottom = 0, right = 0, top = 0;
-  ASSERT_TRUE(library.FPDFPageObj_GetBounds(path, &left, &bottom, &right, &top));
-  EXPECT_NEAR(left, 95, 0.01);
-  EXPECT_NEAR(top, 760, 0.01);
-  library.FPDF_ClosePage(page);
+  EXPECT_EQ(highlight.fill, std::vector<unsigned>({255, 224, 102, 150}));
+  EXPECT_NEAR(highlight.bounds.left, 95, 0.01);
+  EXPECT_NEAR(highlight.bounds.top, 760, 0.01);
+
+  // A cover is opaque.
+  ASSERT_TRUE(add_mark(state, "pdf_1", Placement{0, first_line}, CoverMark{"#336699"}));
+  EXPECT_EQ(newest_mark().fill, std::vector<unsigned>({51, 102, 153, 255}));
+
+  // An outline keeps its colour in the stroke, and a width inside the limits as it was given.
+  ASSERT_TRUE(add_mark(state, "pdf_1", Placement{0, Rect{300, 300, 400, 400}}, OutlineMark{"#ff0000", 4}));
+  StoredPath outline = newest_mark();
+  EXPECT_EQ(outline.stroke, std::vector<unsigned>({255, 0, 0}));
+  EXPECT_NEAR(outline.stroke_width, 4, 0.01);
 }
 
 }  // namespace
